When reading an archive's directory fails because the input itself cannot be read, the result can still say that the HOG directory or the song bank table does not hold. That blames the archive for a disk or file error, although a read error is meant to count as no directory and be reported by the scan. A refusal that follows a failed read should give no reason. A genuinely damaged directory should keep today's message. In both cases, and when neither kind is recognised, the result should carry no entries or kind left over from an unsuccessful attempt.

`read_directory` gives `read_hog` and then `read_song_bank` the caller's `read` function and switches on the `directory_read` each one returns. On `directory_read::refused` it sets `directory.refused` to a fixed text plus the reader's `reason`. Nothing in those lines asks why the reader refused. The `read_at_function` contract returns -1 when a read fails, but that value is seen by the reader alone, so it is lost by the time the message is composed.

This matters because the two causes call for different answers. The declaration of `read_file_directory` promises that a read error reads as no directory, because the scan then meets the error and reports it. The `refused` member is for a container whose magic is found but whose directory does not hold together. A failing sector halfway through a good HOG is the first case, yet it can come out worded as the second, and a user running with `-v` is then told that a sound archive is damaged.

How each reader classifies a failed read still has to be checked. A walk that has seen the magic and then cannot get the next header probably returns `refused`, since `not_this_kind` would be wrong by then. The bank reader also refuses entries that hold no song signature, and a signature that cannot be read probably counts as missing. The fix does not depend on the details: if a reader refuses and one of its own reads has returned -1, the refusal is not evidence about the archive.

There is a second weakness in the same lines. One `archive_directory` and one `reason` serve both readers, and that same object is returned on refusal and at the end. `directory_read` describes the directory as the reader's result only for `found`, so a reader may well have appended entries before giving up. Those entries would go on to the bank reader or out to the caller. If a failed read is to mean no directory, the result has to be empty in full, not just lack a reason.

I could teach each reader to tell a failed read from a broken structure, but that means a new outcome in `directory_read` and the same bookkeeping in two readers. `read_directory` already sits between the caller's read function and both of them, so it is the natural place to watch. `try_reader` wraps `read` in a lambda that passes the result through unchanged and sets `read_failed` when it is negative. Each reader gets its own `read_attempt`, holding a fresh directory, a fresh reason and its own flag.

The flag has to belong to one reader, not to the whole call. Suppose the HOG reader's read at offset 0 returns -1 and it answers `not_this_kind`, and then the bank reader reads everything it asks for and finds two overlapping entries. That refusal rests on bytes that were really read, so its reason should survive. With a single flag for both readers, the earlier failure would silence it.

Take a HOG whose first entry has 100 bytes of data. The magic takes 3 bytes and the header 17, so the data starts at offset 20 and the next header at 120. If the read at 120 returns -1 and `read_hog` refuses, the present lines return a `refused` text that starts with "its HOG directory does not hold: ", along with whatever the reader has already stored. Under the new lines `read_failed` is true, so `refused_directory` returns a default `archive_directory`: kind `none`, no entries and an empty `refused`.

Now take the same HOG with every read succeeding, but with a second entry whose size runs past the end of the input. `read_hog` refuses it, `read_failed` stays false, and the message is the same prefix followed by the same reason as today. A short read is not a failure either: the contract allows fewer bytes at the end of the input, so a truncated archive must still be refused with its reason. That is why the test is `got < 0` and not a comparison with `n`.

A refusal stays final after a failed read. `read_hog` refuses only once it has recognised the magic, so trying the bank reader next would be no more useful than it is today. The `found` outcome is also left alone, even if some read failed on the way, because the reader vouches for a consistent directory in that case. The song list is still read with the caller's own `read` after the HOG is found, so trouble there does not touch the attempt's flag. Moving the found directory out of the attempt avoids copying its entries, and `std::move` needs `<utility>`.

A test should use a read function that returns -1 from a chosen offset and pass it a well-formed HOG, expecting kind `none`, no entries and an empty `refused`. The same bytes cut short, with reads that merely come back short, should still give the HOG message. A bank whose signature read fails deserves the first check too, and a bank with overlapping entries should keep its message even when the first attempt's read failed. `read_directory` takes any read function, so none of this needs a faulty device.

@@ -2,11 +2,13 @@
  * Finds out whether an input is an archive that names its songs, and reads its directory.
  * read_directory tries the HOG reader, then the song bank reader, and stops at the first that
  * finds or refuses its kind. Input is reached solely through the read function passed in, which
- * read_file_directory builds from a file descriptor.
+ * read_file_directory builds from a file descriptor. A failed read is not held against the archive:
+ * a reader that refuses after one leaves no directory and no reason.
  */
 #include "directories/archive_directory.h"
 
 #include <cctype>
+#include <utility>
 
 #include "directories/hog.h"
 #include "directories/song_bank.h"
@@ -45,32 +47,65 @@
     }
 }
 
+// What one reader made of the input. Each reader fills an attempt of its own, so that nothing one
+// of them gathered before giving up reaches the next reader or the caller.
+struct read_attempt {
+    directory_read outcome = directory_read::not_this_kind;
+    archive_directory directory;
+    std::string reason;
+    bool read_failed = false;  // one of this reader's reads returned -1
+};
+
+using directory_reader = directory_read (*)(const read_at_function& read, uint64_t size,
+                                            archive_directory& directory, std::string& reason);
+
+// Runs `reader` on the input, noting whether a read fails under it. A short read is no failure:
+// it is how the end of the input shows.
+read_attempt try_reader(directory_reader reader, const read_at_function& read, uint64_t size) {
+    read_attempt attempt;
+    attempt.outcome = reader(
+        [&read, &attempt](uint8_t* destination, size_t n, uint64_t offset) {
+            const int64_t got = read(destination, n, offset);
+            if (got < 0) attempt.read_failed = true;
+            return got;
+        },
+        size, attempt.directory, attempt.reason);
+    return attempt;
+}
+
+// The result for an input that a reader refused: no kind and no entries. The reason blames the
+// archive, so it is given only when the reader's reads all went through; a read error is left for
+// the scan to meet and report.
+archive_directory refused_directory(const read_attempt& attempt, const char* message) {
+    archive_directory directory;
+    if (!attempt.read_failed) directory.refused = message + attempt.reason;
+    return directory;
+}
+
 }  // namespace
 
 archive_directory read_directory(const read_at_function& read, uint64_t size) {
-    archive_directory directory;
-    std::string reason;
-    switch (read_hog(read, size, directory, reason)) {
+    read_attempt hog = try_reader(read_hog, read, size);
+    switch (hog.outcome) {
         case directory_read::found:
-            read_song_list(read, directory);
-            return directory;
+            read_song_list(read, hog.directory);
+            return std::move(hog.directory);
         // A refusal is final: the bank reader is not tried after it.
         case directory_read::refused:
-            directory.refused = "its HOG directory does not hold: " + reason;
-            return directory;
+            return refused_directory(hog, "its HOG directory does not hold: ");
         case directory_read::not_this_kind:
             break;
     }
-    switch (read_song_bank(read, size, directory, reason)) {
+    read_attempt bank = try_reader(read_song_bank, read, size);
+    switch (bank.outcome) {
         case directory_read::found:
-            return directory;
+            return std::move(bank.directory);
         case directory_read::refused:
-            directory.refused = "its song bank table does not hold: " + reason;
-            return directory;
+            return refused_directory(bank, "its song bank table does not hold: ");
         case directory_read::not_this_kind:
             break;
     }
-    return directory;
+    return archive_directory{};
 }
 
 const char* container_name(container_kind kind) {
